Some valid JPEG files are refused as if they ended early. A large, mostly flat picture saved with arithmetic coding can be a few hundred bytes long, and the decoder takes it for a cut-off file. Unusual component sampling can cause the same refusal. Such whole files should open, while Huffman-coded files that are far too short for their declared size must still be refused before the pixels are allocated.

Before allocating pixels, `ReadJpegInto` compares `image_width * image_height` with `(AData.size() + 1024) * 512`. If the picture is larger, it sets `AErr.Truncated` and returns 3. The factor 512 comes from the stated assumption that every 8 x 8 block costs at least one bit: 64 pixels per bit, eight bits per byte. That holds for Huffman coding, where no code is shorter than one bit. It does not hold for arithmetic coding, which spends only a small fraction of a bit on a block that repeats its neighbour.

Take a flat 1024 x 1024 arithmetic-coded picture in a 300-byte file. The present condition compares 1,048,576 with 1324 * 512 = 677,888, so a complete file is reported as one that ends early. The formula also assumes that some component has a block for every 8 x 8 pixels, which the format does not require. With three components sampled 4x1, 1x4 and 1x1, a 4096 x 4096 picture has 65,536 blocks in each of the first two and 16,384 in the third. One bit per block comes to 18,432 bytes, yet the check refuses anything below 31,744 bytes.

I want the bound to follow from what the header says about the coding, so I put it in a small helper, `LeastJpegBytes`. It returns 0 when `arith_code` is set. Otherwise it takes the largest `width_in_blocks * height_in_blocks` among the components and divides by 8. libjpeg fills in those fields while reading the header, so they are ready at this point. I considered dropping the check altogether, but it cheaply stops a tiny Huffman file from claiming a huge picture. Raising the factor 512 would not help, because arithmetic coding has no useful ratio to aim for. I use the largest component rather than the sum because the sum would tighten the check for ordinary colour pictures, and the aim is only to stop refusing whole files.

With the new condition, the 300-byte arithmetic file has a bound of 0, which is not above 1324, so decoding goes on. The oddly sampled picture gets a bound of 8192 bytes, so a 20,000-byte file passes, where today 16,777,216 exceeds 21,024 * 512 and it is refused. A 1000-byte Huffman grayscale file declaring 8000 x 8000 has 1,000,000 blocks and a bound of 125,000 bytes. That is well above 2024, so it is still refused with `Truncated` set and code 3. The 1024-byte allowance stays.

An arithmetic-coded file that really is cut short now gets past this point. libjpeg should then warn that the data ran out during decoding, which probably leads to the same read error, but that still has to be checked. It also costs an allocation that the early refusal avoids. Tests should pin down a flat arithmetic-coded picture that opens, the same file cut in its scan data, and a short Huffman file with large declared dimensions that is still refused. The arithmetic cases need a libjpeg built with arithmetic decoding.

@@ -649,6 +649,22 @@
   }
 }
 
+// The fewest bytes the coded blocks of a picture can take, once its header is
+// read. A Huffman code is at least one bit long and every block has one, so
+// the component with the most blocks sets the bound; with unusual sampling
+// even that one has fewer than a block for every 8 x 8 pixels. Arithmetic
+// coding spends far less than a bit on a block that repeats the one before,
+// so it sets no bound.
+int64_t LeastJpegBytes(const jpeg_decompress_struct& AInfo) {
+  if (AInfo.arith_code) return 0;
+  int64_t blocks = 0;
+  for (int i = 0; i < AInfo.num_components; ++i) {
+    const jpeg_component_info& c = AInfo.comp_info[i];
+    blocks = std::max(blocks, static_cast<int64_t>(c.width_in_blocks) * c.height_in_blocks);
+  }
+  return blocks / 8;
+}
+
 // 0 on success, 1 on a library error, 2 when the picture is too large, 3 when
 // the data is too short for it.
 int ReadJpegInto(const std::vector<uint8_t>& AData, TJpegError& AErr, TKvSourceImage& AImage,
@@ -674,10 +690,9 @@
     AImage.Height = static_cast<int>(info.image_height);
     return 2;
   }
-  // Every 8 x 8 block costs at least one bit, so a file too short for its
-  // picture is refused before the pixels are allocated.
-  if (static_cast<int64_t>(info.image_width) * info.image_height >
-      (static_cast<int64_t>(AData.size()) + 1024) * 512) {
+  // A file too short for the blocks its header declares is refused before the
+  // pixels are allocated.
+  if (LeastJpegBytes(info) > static_cast<int64_t>(AData.size()) + 1024) {
     AErr.Truncated = true;
     return 3;
   }
